Pressing the left button or pen inside the writing area and lifting it without moving leaves no mark, so a user cannot dot an i or write a full stop. Such a press should leave a dot as wide as the pen as soon as it lands, mark the control as modified and show at once. Presses on the border should still draw nothing.

In the present code `buttonDown` only prepares a stroke. For button 1 inside the border it sets `penDown_`, stores the press in `last_` in ink coordinates and, if `sendMouseDown_` is set, fires the event. It never touches the ink. As the comment at the top of the file says, drawing belongs to `mouseMove`, so a tap that produces no movement passes through the whole sequence without a mark. With a border of 5, a press at (5,5) gives `last_` the value (0,0) and the bitmap stays as it was.

I want the press itself to draw. `ink::drawSegment` stamps the pen at every point of a segment, both ends included, so a segment from `last_` to `last_` is exactly one stamp of the current `penWidth_`. With pen width 1, the press at (5,5) then inks the single pixel (0,0). A press at (4,10) still fails the border test, so it draws nothing and only fires the event. Ordinary strokes should look the same, because the first segment starts at `last_` and stamps that point again with the same pen.

Drawing the dot in `buttonUp` would be the alternative, but the mark would then appear only when the pen lifts. It would also need a way to tell a tap from a finished stroke, or it would leave a stray dot if the host cleared the ink while the pen was down. Drawing on the press avoids both problems and gives immediate feedback.

The dot needs the same care as any other ink. `ensureInk` has to succeed first; if the area is unusable, the press still arms the stroke and fires the event, but nothing is drawn. A control that is not yet modified goes through `put_Modified`, so the host is asked and told in the usual way, and a host that refuses does not lose the dot. The repaint covers only the dot's dirty rectangle, cut to `controlRect()`, because a wide pen near an edge reaches outside the window. All of this happens before `fireMouse`, so a MouseDown handler that reads the image already finds the dot. The cost of that order is that a handler which changes the pen width affects only what follows, and the dot keeps the earlier width.

Hosts will notice that `Modified` can now become true on the press, ahead of the MouseDown event, and that a plain click counts as ink. The comment at the top of the file has to say that the press draws as well. A test should press and release at (5,5) with border 5 and pen width 1, then check that only ink pixel (0,0) is set and `Modified` is true. It should also check that a press at (4,10) and a press with button 2 leave both the ink and `Modified` alone, and that a press followed by a move gives the same pixels as the segment alone.

@@ -4,8 +4,10 @@
  * and painting. Each ConnectionPoint is a member of InkControl and forwards AddRef/Release to it,
  * so the two share one lifetime. ConnectionPoint::sinks() returns a copy holding an extra
  * reference per sink, which requestEdit, notifyChanged and fireMouse release after each callback.
- * A stroke runs buttonDown, then mouseMove, then buttonUp: buttonDown arms penDown_, mouseMove
- * draws from last_ to the new point and repaints the dirty area, and buttonUp ends the stroke.
+ * A stroke runs buttonDown, then mouseMove, then buttonUp: buttonDown arms penDown_ and stamps a
+ * dot at the pressed point, mouseMove draws from last_ to the new point, and buttonUp ends the
+ * stroke. Both drawing steps repaint only the dirty area. A press and release without a move
+ * therefore leaves a single dot.
  */
 #include "ink_control.h"
 
@@ -331,6 +333,23 @@
     if (button == 1 && x >= B && y >= B && x < width_ - B && y < height_ - B) {
         penDown_ = true;
         last_ = {x - B, y - B};
+        // The press itself leaves a dot, so a tap without movement is visible. A segment from a
+        // point to itself is one stamp of the pen, and the first real segment stamps the same
+        // point again, so the shape of a longer stroke does not depend on the dot.
+        if (ensureInk()) {
+            ink::drawSegment(ink_, last_, last_, penWidth_);
+            // A wide pen near the edge reaches past the window; only the part inside is
+            // repainted.
+            const ink::Rect dirty =
+                ink::segmentDirtyRect(last_, last_, B, penWidth_).intersected(controlRect());
+            // The host may refuse the change of Modified; the dot stays either way.
+            if (!modified_) {
+                put_Modified(VARIANT_TRUE);
+            }
+            if (widget_ && !dirty.empty()) {
+                widget_->repaint(QRect(dirty.left, dirty.top, dirty.width(), dirty.height()));
+            }
+        }
     }
     if (sendMouseDown_) {
         fireMouse(DISPID_INK_MOUSEDOWN, button, shift, x, y);
